When another copy holds the library but no longer answers, a second start can wait far longer than the intended fifteen seconds. Only the pauses between tries are counted, so time spent on the hand-over attempts is left out. The user sees no window in the meantime. The wait should last about fifteen seconds of real time from the start of the program, overrun by at most the try then running. A holder that is merely still starting should be waited for as before.

The loop in `main` is meant to give the holder of the library lock fifteen seconds, but it doesn't measure time. `waited` starts at `0ms` and grows by `250ms` per round, which is the length of the `sleep_for` call. Each round also calls `quorvane::handOver` and constructs a new `InstanceLock`, and neither duration is added. The condition `waited < 15s` therefore means sixty rounds, however long each round takes.

That is harmless while the holder is still starting, because it doesn't listen yet and `handOver` probably fails at once. The difficult case is a holder whose socket exists but whose process is stuck. There `handOver` probably connects and then waits for a reply until some timeout of its own. I still have to check how long that timeout is, but the loop shouldn't depend on it. The header of `InstanceLock` says the lock is taken without waiting, so I expect the hand-over to be the expensive step.

Suppose one failing `handOver` takes 2 s. Under the present lines a round costs 2.25 s, and sixty rounds take 135 s, on top of the 2 s already spent in the first attempt before the lock is tried. With a deadline set at program start, the first attempt ends at 2 s and the rounds end at 4.25, 6.5, 8.75, 11, 13.25 and 15.5 s, where the loop stops. If `handOver` fails immediately, both versions make about sixty tries and stop at about 15 s, so a holder that is only slow to start gets the same chance as before.

I want the limit to come from `std::chrono::steady_clock`, since a change of the system time must not stretch or cut the wait. Adding the measured duration of `handOver` to `waited` would also work, but it would still miss whatever else a round does. Lowering the number of rounds would only shorten the wait for a holder that is starting normally. A small class, `StartWait`, can hold the end point together with the interval and the limit, so the loop only asks whether the wait is over and pauses. The chrono literals in `main` then have no use left and can go.

The clock should start at the top of `main`, because a stuck holder delays the first hand-over just as much as the later ones. If that first attempt alone uses up the fifteen seconds and the lock is held, there is no further round, which is right for a holder that has already failed to answer for that long. If the lock is free, the loop isn't entered at all, as today. The pause should also be cut at the end point, so that the last try begins no later than the deadline, apart from scheduling delay. A `handOver` already running can't be interrupted from here, so the wait may overrun by that one try.

A test should pin down two cases with a held lock: a hand-over that fails slowly must end the wait after about fifteen seconds plus at most one try, and one that fails quickly must still be retried every 250 ms. A successful hand-over during the wait must still return 0, and a lock released meanwhile must still be taken in the next round.

@@ -11,14 +11,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How long a start waits for the program that holds the library. Read from
+// the clock, not counted in pauses: a holder that is stuck can keep one
+// hand-over busy far longer than the pause between two tries.
+class StartWait {
+public:
+    bool over() const { return Clock::now() >= end_; }
+    // Sleeps until the next try is due, at the latest until the wait is over.
+    void pause() const { std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, end_)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{250};
+    static constexpr std::chrono::seconds longest{15};
+
+    Clock::time_point end_ = Clock::now() + longest;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
+    // Runs from here, so that the first hand-over counts as well.
+    const StartWait startWait{};
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string socketPath = vitrine::links::socketPath();
     // A second start of any kind hands over to the running program and ends, before any window.
@@ -28,9 +51,8 @@
     // listen yet is still starting: wait for it (or for its end) a while.
     const std::string lockPath = quorvane::InstanceLock::pathFor(vitrine::Library::defaultDirectory());
     auto lock = std::make_unique<quorvane::InstanceLock>(lockPath);
-    for (auto waited = 0ms; lock->state() == quorvane::InstanceLock::State::heldElsewhere && waited < 15s;
-         waited += 250ms) {
-        std::this_thread::sleep_for(250ms);
+    while (lock->state() == quorvane::InstanceLock::State::heldElsewhere && !startWait.over()) {
+        startWait.pause();
         if (quorvane::handOver(arguments, socketPath)) return 0;
         lock = std::make_unique<quorvane::InstanceLock>(lockPath);
     }
